The runtime tests mostly check a scene that is built and left alone. They say little about one that changes while it runs, so a regression there could pass. One existing check is weak too: cancelling a delayed call by name would pass even if every call were cancelled. Please cover switching components and parent objects off and on, frame and physics hooks including a fault in a frame hook, function calls whose target goes, a sequence stopping itself, input let go or lost with focus, hooks and work across a scene load, separate template copies, and reparenting.

The need shows most clearly in the check on cancelling by operation. It schedules `Tick` and `SetLabel`, cancels `Tick`, advances 2 seconds, and then expects zero ticks and no pending `SetLabel`. Both expectations describe the state after everything has fallen due. Nothing is asked between the cancellation and the advance, which is the one moment when a selective cancellation differs from a blanket one.

Suppose `CancelCalls("Tick")` wrongly dropped every call of the probe. Under the present lines `Ticks` is 0 and `HasPendingCall("SetLabel")` is false after the 2 seconds, so the test passes. If I ask straight after the cancellation, the faulty runtime answers false for `SetLabel` where true is expected, and the test fails. The correct runtime answers false for `Tick` and true for `SetLabel`. The existing expectations stay where they are, because they still say that the remaining call falls due.

The other gaps have the same character: they concern a scene that changes after it has started. `Component` promises `OnFrame` and `OnPhysicsStep` only while a component is enabled and active, and the engine walks only components whose type overrides those hooks. `Probe` overrides neither, so I need a probe that does. I add a small `Stepper` that counts frames and notes physics steps in the journal. It lives in this test file, since the shared fixture does not need it.

`Stepper` declares no component type of its own. That is enough here, because `Add` works out the hooks from the C++ type, while the reflected name matters for log text, first-frame order and lookups by type name. The consequence is that a fault in its frame hook is reported under `Probe`, and the expected line has to say so.

The header does not promise whether a component's very first frame also calls `OnFrame`. I do not want the tests to settle that by accident, so each frame test runs one frame, sets the counters to zero and counts from there. Two frames then give 2. A frame with the component disabled leaves the count at 2, and so does a frame with the object inactive. Once both are on again, one more frame gives 3. The file's opening comment gets a sentence about this convention.

For the enabled and disabled hooks I use the journal, since the interesting part is which entries do not appear. Disabling writes `A:disabled` at once. Deactivating and reactivating the object while the component is off must add nothing, and enabling it again writes `A:enabled`. A frame afterwards must not bring back a second `first` entry. A separate case covers a child whose parent goes inactive: its own flag stays on, but it is inactive in the hierarchy, and a component search skips it unless inactive objects are asked for.

Physics needs more care, because I do not want to depend on the length of the fixed step. Instead of an exact count, the test advances half a second and requires a non-empty journal in which `A:step` and `world` alternate. That pins the promised order, the components' hooks before the step handlers, at any sensible step length. `StepPhysicsWorld` must then write a single `world`, and a disabled component must leave only `world` entries behind.

The fault case differs from the first-frame one, because a frame hook is called again and again. I make the faulty component throw only while a flag is set. In the armed frame the log holds one line, `Probe.OnFrame failed: boom`, the faulty component's count stays 0 and its neighbour's reaches 1. With the flag cleared, the next frame gives 1 and 2, so neither component was quietly taken out of the walk.

For delayed work I cover two things beside the sharper cancellation. Cancelling one component's calls must leave those of another component on the same object, so I give the object a second probe and expect 0 and 1 ticks. A plain function scheduled through the engine is dropped only when its target is given and destroyed first. Three functions make that distinction visible: one without a target, one whose target is destroyed and one whose target stays. They run 1, 0 and 1 times.

A sequence that stops itself is worth a case because a running coroutine cannot be destroyed under its own feet. It should carry on to its next wait and end there. The values 1, 10 and 100 show the progress, as in `Steps`. `Ticks` is 1 as soon as the sequence starts, since it runs to its first wait at once, and 11 after half a second. A result of 111 would mean that the stop was ignored, and 1 would mean that it never resumed.

For input I check a mouse button released in a later frame than its press. It reads as released for that frame and is neither held nor pressed, while the `R` key stays held and the right button is untouched. `ReleaseAll` must leave neither the key nor the right button held. I do not assert whether it also reports releases, because the header only says that nothing stays held.

For a scene load I keep the journals of a surviving object and of one that goes. After the switch the journal must hold exactly `Gone:disabled` and `Gone:destroyed`, so the survivor is not switched off or started again. The departing probe also leaves a repeating call and a long wait behind. I check those counts after a short further advance, because the exact moment at which the engine drops dead work is probably an implementation detail.

The template case checks that the template itself runs no hooks, that a copy gets its created and enabled hooks on being made, and that setting one copy to 9 leaves the other copy and the template at 3. Reparenting uses numbers I can work out by hand. A parent at x = 10 is turned 90 degrees about Y, and a child stands at x = 12, so its local offset becomes (0, 0, 2) while its world position holds. Detaching it without keeping the world pose leaves it at z = 2 in the world.

One detail concerns lifetimes. In the new cases that journal outside the `DelayedCalls` fixture, I declare the journal ahead of the engine. Whether the engine's destructor runs disabled or destroyed hooks would still have to be checked, and with this order the answer does not matter. I also considered writing these cases against the engine's internal walk lists and their sizes, but that would tie them to how the hooks are stored. Observing what the components themselves see keeps the tests valid through a rewrite of those lists.

@@ -3,7 +3,9 @@
  * loads, templates, transforms and work posted from another thread. Most tests register a scene
  * builder, load it, step the engine and then read what a probe counted or wrote to a journal.
  * Frame runs a single frame of the given length, while Advance covers a span of time, which the
- * clock's TimeScale stretches or stops for game-time work but not for real-time waits.
+ * clock's TimeScale stretches or stops for game-time work but not for real-time waits. Tests of
+ * the frame and physics hooks run one frame first and count from there, so they do not hang on
+ * whether a component's first frame already calls them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     return probe;
 }
 
+// A probe with the two hooks that Probe leaves out: it counts its frames and writes its physics
+// steps to the journal. It declares no component type of its own, so the log calls it Probe.
+class Stepper : public Probe {
+public:
+    int Frames = 0;
+
+    void OnFrame() override { ++Frames; }
+    void OnPhysicsStep() override { Note("step"); }
+};
+
 TEST(Lifecycle, BuiltSceneRunsCreatedHooksInSceneOrderThenFirstFramesByOrder) {
     Engine engine(QuietOptions());
     std::vector<std::string> journal;
@@ -68,6 +80,92 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Early:first", "Late:first", "Same:first"}));
 }
 
+TEST(Lifecycle, SwitchingAComponentOffAndOnRunsOnlyItsDisabledAndEnabledHooks) {
+    std::vector<std::string> journal;  // ahead of the engine, so that it outlives the probes
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [&](Scene& s) { AddProbe(s, "A", &journal); });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    journal.clear();
+    Probe* probe = engine.ActiveScene().FindComponent<Probe>();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->ActiveAndEnabled());
+    // The component is off already, so its object has nothing to switch off or on.
+    probe->Owner().SetActive(false);
+    probe->Owner().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disabled"}));
+    probe->SetEnabled(true);
+    engine.Frame(1 / 60.f);
+    // The created and first-frame hooks ran before the journal was cleared and do not come again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disabled", "A:enabled"}));
+}
+
+TEST(Lifecycle, AnInactiveParentSwitchesItsChildOff) {
+    std::vector<std::string> journal;
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [&](Scene& s) { AddProbe(s, "Child", &journal, &s.Create("Parent")); });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    journal.clear();
+    Scene& scene = engine.ActiveScene();
+    SceneObject* child = scene.Find("Child");
+    scene.Find("Parent")->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
+    EXPECT_EQ(scene.FindComponent<Probe>(true), child->Get<Probe>());
+    scene.Find("Parent")->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child:disabled", "Child:enabled"}));
+}
+
+TEST(Lifecycle, FrameHooksRunOnlyWhileEnabledAndActive) {
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [](Scene& s) { s.Create("A").Add<Stepper>(); });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    auto* stepper = engine.ActiveScene().FindComponent<Stepper>();
+    stepper->Frames = 0;
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(stepper->Frames, 2);
+    stepper->SetEnabled(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(stepper->Frames, 2);
+    stepper->SetEnabled(true);
+    stepper->Owner().SetActive(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(stepper->Frames, 2);
+    stepper->Owner().SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(stepper->Frames, 3);
+}
+
+TEST(Lifecycle, EachPhysicsStepReachesTheComponentsBeforeTheHandlers) {
+    std::vector<std::string> journal;
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [&](Scene& s) { s.Create("A").Add<Stepper>().Journal = &journal; });
+    engine.AddPhysicsStepHandler([&](float) { journal.push_back("world"); });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    journal.clear();
+    // How many steps fit in the span is the clock's business; each of them writes one pair.
+    engine.Advance(0.5f);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(journal.size() % 2, 0u);
+    for (std::size_t i = 0; i < journal.size(); i += 2) {
+        EXPECT_EQ(journal[i], "A:step");
+        EXPECT_EQ(journal[i + 1], "world");
+    }
+    journal.clear();
+    engine.StepPhysicsWorld();
+    EXPECT_EQ(journal, (std::vector<std::string>{"world"}));
+    engine.ActiveScene().FindComponent<Stepper>()->SetEnabled(false);
+    journal.clear();
+    engine.Advance(0.5f);
+    ASSERT_FALSE(journal.empty());
+    for (const auto& entry : journal) EXPECT_EQ(entry, "world");
+}
+
 TEST(Lifecycle, AFaultInAHookIsLoggedAndTheGameGoesOn) {
     // It declares no component type of its own and goes by the name it inherits, which is why the
     // expected line says Probe.
@@ -87,6 +185,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Probe.OnFirstFrame failed: boom");
     EXPECT_EQ(lines[0].level, LogLevel::Error);
+}
+
+TEST(Lifecycle, AFaultInAFrameHookStopsNeitherTheNextComponentNorTheNextFrame) {
+    class Faulty : public Stepper {
+    public:
+        bool Armed = false;
+        void OnFrame() override {
+            if (Armed) throw std::runtime_error("boom");
+            ++Frames;
+        }
+    };
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [](Scene& s) {
+        s.Create("F").Add<Faulty>();
+        s.Create("Next").Add<Stepper>();
+    });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    auto* faulty = engine.ActiveScene().Find("F")->Get<Faulty>();
+    auto* next = engine.ActiveScene().Find("Next")->Get<Stepper>();
+    faulty->Frames = next->Frames = 0;
+    faulty->Armed = true;
+    engine.Logger().TakeCaptured();
+    engine.Frame(1 / 60.f);
+    auto lines = engine.Logger().TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Probe.OnFrame failed: boom");
+    EXPECT_EQ(faulty->Frames, 0);
+    EXPECT_EQ(next->Frames, 1);
+    faulty->Armed = false;
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(faulty->Frames, 1) << "a fault does not switch the component off";
+    EXPECT_EQ(next->Frames, 2);
 }
 
 // Loads one object with a probe before the test body starts. The bare pointer is valid while that
@@ -118,6 +249,9 @@
     probe->CallLater("Tick", 1.0f);
     probe->CallLater("SetLabel", 1.0f);
     probe->CancelCalls("Tick");
+    // Asked before the time runs: afterwards neither call is pending, whichever was cancelled.
+    EXPECT_FALSE(probe->HasPendingCall("Tick"));
+    EXPECT_TRUE(probe->HasPendingCall("SetLabel"));
     engine.Advance(2);
     EXPECT_EQ(probe->Ticks, 0);
     EXPECT_FALSE(probe->HasPendingCall("SetLabel"));
@@ -129,6 +263,30 @@
     probe->CancelCalls();
     engine.Advance(3);
     EXPECT_EQ(probe->Ticks, 0);
+    EXPECT_EQ(engine.PendingCallCount(), 0u);
+}
+
+TEST_F(DelayedCalls, CancellingOneComponentLeavesItsNeighbourAlone) {
+    Probe& neighbour = probe->Owner().Add<Probe>();
+    probe->CallLater("Tick", 1.0f);
+    neighbour.CallLater("Tick", 1.0f);
+    probe->CancelCalls();
+    engine.Advance(1.1f);
+    EXPECT_EQ(probe->Ticks, 0);
+    EXPECT_EQ(neighbour.Ticks, 1);
+}
+
+TEST_F(DelayedCalls, AFunctionRunsUnlessItsTargetIsDestroyedFirst) {
+    int loose = 0, bound = 0, kept = 0;
+    Probe& other = engine.ActiveScene().Create("Other").Add<Probe>();
+    engine.CallLater(Ref<Component>(), "loose", [&] { ++loose; }, 1.0f);
+    engine.CallLater(probe->SelfRef(), "bound", [&] { ++bound; }, 1.0f);
+    engine.CallLater(other.SelfRef(), "kept", [&] { ++kept; }, 1.0f);
+    engine.ActiveScene().Destroy(probe->Owner());
+    engine.Advance(1.1f);
+    EXPECT_EQ(loose, 1) << "no target was given, so none can go";
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(engine.PendingCallCount(), 0u);
 }
 
@@ -198,6 +356,26 @@
     probe->StopAllSequences();
     engine.Advance(2);
     EXPECT_EQ(probe->Ticks, 111);
+}
+
+// Stops the probe's sequences from inside one of them. It cannot be taken away while it runs, so
+// it still adds its 10 and ends at the wait after that; 111 would mean that the stop was lost.
+Sequence StopsItself(Probe& probe) {
+    probe.Ticks += 1;
+    co_await NextFrame();
+    probe.StopAllSequences();
+    probe.Ticks += 10;
+    co_await NextFrame();
+    probe.Ticks += 100;
+}
+
+TEST_F(DelayedCalls, SequenceStartsAtOnceAndOneThatStopsItselfEndsAtItsNextWait) {
+    probe->StartSequence(StopsItself(*probe));
+    EXPECT_EQ(probe->Ticks, 1);  // no frame has run yet
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    engine.Advance(0.5f);
+    EXPECT_EQ(probe->Ticks, 11);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 TEST_F(DelayedCalls, DestroyingAnObjectEmptiesHandlesAndEndsItsWork) {
@@ -273,6 +451,28 @@
     EXPECT_FALSE(input.Held(Key::R));
 }
 
+TEST(FrameInputs, LettingGoCountsForOneFrameAndLosingFocusLeavesNothingHeld) {
+    using Key = FrameInput::Key;
+    using Button = FrameInput::MouseButton;
+    Engine engine(QuietOptions());
+    FrameInput& input = engine.Service<FrameInput>();
+    input.SetKey(Key::R, true);
+    input.SetButton(Button::Left, true);
+    engine.Frame(1 / 60.f);
+    input.SetButton(Button::Left, false);
+    EXPECT_TRUE(input.Released(Button::Left));
+    EXPECT_FALSE(input.Held(Button::Left) || input.Pressed(Button::Left));
+    EXPECT_FALSE(input.Released(Button::Right));
+    EXPECT_TRUE(input.Held(Key::R));
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(input.Released(Button::Left));
+    input.SetButton(Button::Right, true);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(input.Held(Key::R) && input.Held(Button::Right));
+    input.ReleaseAll();
+    EXPECT_FALSE(input.Held(Key::R) || input.Held(Button::Right));
+}
+
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndSurvivorsKeepTheirState) {
     Engine engine(QuietOptions());
     int builds = 0;
@@ -301,6 +501,31 @@
     engine.LoadScene("Missing");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(engine.ActiveScene().Name(), "T");
+}
+
+TEST(Scenes, LoadRunsTheLastHooksOfWhatGoesAndNoneOfASurvivor) {
+    std::vector<std::string> journal;
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [&](Scene& s) {
+        AddProbe(s, "Kept", &journal).Owner().SurviveLoads();
+        AddProbe(s, "Gone", &journal);
+    });
+    engine.RegisterScene("T", [](Scene&) {});
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    journal.clear();
+    auto* gone = engine.ActiveScene().Find("Gone")->Get<Probe>();
+    gone->CallRepeating("Tick", 0.1f, 0.1f);
+    gone->StartSequence(Steps(*gone, 5.0, 0.0));
+    engine.LoadScene("T");
+    EXPECT_TRUE(engine.HasPendingLoad());
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(engine.HasPendingLoad());
+    // The frames after the load would show a survivor that is started a second time.
+    engine.Advance(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gone:disabled", "Gone:destroyed"}));
+    EXPECT_EQ(engine.PendingCallCount(), 0u);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 TEST(Templates, CopiesCarryEveryComponentAndInnerReferences) {
@@ -332,6 +557,35 @@
     // The copy takes the template's name, so a search that found nothing before now finds the
     // copy.
     EXPECT_TRUE(scene.Find("Buyer") == &copy);
+}
+
+TEST(Templates, RunNoHooksThemselvesAndTheirCopiesStandApart) {
+    std::vector<std::string> journal;
+    Engine engine(QuietOptions());
+    engine.RegisterScene("S", [&](Scene& s) {
+        auto& probe = s.CreateTemplate("Buyer").Add<Probe>();
+        probe.Ticks = 3;
+        probe.Journal = &journal;
+    });
+    engine.LoadSceneNow("S");
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(journal.empty());
+    Scene& scene = engine.ActiveScene();
+    SceneObject* tpl = scene.FindTemplate("Buyer");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject& first = scene.Instantiate(*tpl);
+    // The copy writes to the same journal, because the pointer is copied with the probe.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Buyer:created", "Buyer:enabled"}));
+    SceneObject& second = scene.Instantiate(*tpl);
+    first.Get<Probe>()->Ticks = 9;
+    EXPECT_EQ(second.Get<Probe>()->Ticks, 3);
+    EXPECT_EQ(tpl->Get<Probe>()->Ticks, 3);
+    EXPECT_TRUE(first.ActiveInHierarchy());
+    EXPECT_FALSE(tpl->ActiveInHierarchy());
+    scene.Destroy(first);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(scene.Find("Buyer"), &second);
+    EXPECT_EQ(scene.FindTemplate("Buyer"), tpl);
 }
 
 TEST(Transforms, ChildrenFollowTheirParent) {
@@ -356,6 +610,28 @@
     EXPECT_EQ(child.Path(), "/Parent/Child");
 }
 
+TEST(Transforms, ANewParentKeepsTheWorldPoseUnlessToldOtherwise) {
+    Engine engine(QuietOptions());
+    Scene& scene = engine.ActiveScene();
+    auto& parent = scene.Create("Parent");
+    auto& child = scene.Create("Child");
+    parent.SetPose({10, 0, 0}, Quat::Euler(0, 90, 0));
+    child.SetPosition({12, 0, 0});
+    child.SetParent(&parent);
+    // The child stays where it is, 2 ahead of a parent that looks along x.
+    EXPECT_NEAR(child.Position().x, 12, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().x, 0, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().z, 2, 1e-4);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(scene.FindByPath("/Parent/Child"), &child);
+    // Now the local pose is the one that stays, and without a parent it is the world pose.
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(child.Position().x, 0, 1e-4);
+    EXPECT_NEAR(child.Position().z, 2, 1e-4);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(child.Path(), "/Child");
+}
+
 TEST(MainThread, WorkPostedFromAnotherThreadRunsAtTheNextFrameInOrder) {
     Engine engine(QuietOptions());
     std::vector<int> ran;
